The text a user gets when a gzip file handle fails depends on where the failure surfaces. A full disk reads "write error: No space left on device" at close, but only the bare system text elsewhere. At close, an input that was cut short or a lack of memory is called corrupt data, or just "compression failed". A thread count above the library's limit ends in "unknown error". Please make the same failure read the same at every stage, state the thread limit when it is exceeded, and replace "unknown error" with whether compression or decompression failed. Corrupt input must still be reported as such.

The texts for a failed handle come from two places that do not agree. `fail()` asks `gzerror` for the code and the message, strips the handle's name and adjusts the result for two codes when reading. `close()` has only the return value of `gzclose`, and it sorts every result into three outcomes: success, `Z_ERRNO`, and everything else. A user sees these texts after the operand's name, so the difference is visible in ordinary use.

System errors show it most plainly. In `close()`, `Z_ERRNO` goes through `throw_errno` with "read error" or "write error" in front of the system's text. In `fail()`, nothing handles `Z_ERRNO`, so the layer's message stands alone. Which of the two a full disk produces depends on whether the output is still in a buffer when the disk fills up, and that means nothing to the user.

Take a writer that hits a full disk, and assume the layer's message for it is "<fd:5>: No space left on device". Under the present lines `fail()` throws "No space left on device", while the same condition met by `gzclose` gives "write error: No space left on device". Under the new lines both give the second form. I choose that form because it says which side of the job failed, and because the bare text stays inside it for anyone who searches the output for it.

The second weakness is the last line of `close()`. Any code other than `Z_OK` and `Z_ERRNO` becomes "corrupt compressed data" for a reader and "compression failed" for a writer. A reader whose `gzclose` returns `Z_BUF_ERROR` has met input that ended too early, yet it is told the data is corrupt. With the new lines it gets "unexpected end of file". `Z_MEM_ERROR` from `gzclose` becomes "out of memory" in both directions, where a reader is today told that its input is damaged although nothing is wrong with it.

The third weakness is in the setup. `reader()` and `writer()` call `fail()` when `KLEX_gzSetNbWorkers` refuses the count, but `klex.h` says that nothing is recorded on the handle in that case. `gzerror` therefore most likely has no code and no message to offer, and the text falls through to "unknown error". With `workers` at 300, that is what the user reads today. The new lines give "cannot use 300 threads: at most 256 are supported", with the limit taken from `KLEX_WORKERS_MAX`.

My approach is one function, `failure_text`, that takes the code, the direction and whatever detail is available, and returns the complete text. `fail()` passes the layer's message as the detail. `close()` passes the system's text for `Z_ERRNO` and an empty string otherwise, because the handle and its message are gone by then. Each code is then decided in a single place, and a missing detail is an ordinary case that has its own wording.

One alternative is to finish the stream with `gzflush` and `Z_FINISH` before `gzclose`, so that the handle still exists when the last block fails and `fail()` can do all the work. I reject it because `gzclose` finishes the stream itself, and finishing twice could append an empty frame or member to the output. A better message is no reason to risk different bytes in the file. Patching the missing codes into `close()` alone would be smaller, but it would leave two lists that can drift apart again.

For the worker count I considered testing the limit before the handle is opened. The comment in `klex.h` says that a handle writing gzip members ignores the count and answers `Z_OK`, and it leaves open whether that also holds above the limit. A test up front could reject a call that succeeds today. So I let the layer decide and look at the limit only after it has refused. If the count is within the limit, `fail()` still runs and reports what the handle has recorded.

Damaged input must read as it does now. In `fail()`, `Z_STREAM_ERROR` on a reader still gives "corrupt compressed data" without the layer's generic text, and `Z_DATA_ERROR` still puts the detail in parentheses, for example "corrupt compressed data (incorrect data check)". The one difference is an empty detail, which at present would leave an empty pair of parentheses and now leaves them out. On a writer these two codes keep the layer's message when there is one.

What remains is a failure with neither a known code nor a message. The present fallback "unknown error" does not even say what was being attempted. The new fallback is "decompression failed" or "compression failed", and the second of these is already what `close()` says for a writer. A refused level in `gzsetparams` goes on through `fail()`, so it shows the layer's message if one is recorded and this fallback if not.

The order of reading `errno` matters in `close()`. Between `gzclose` and the use of `errno` there are only the assignment to `file_` and two comparisons, and none of these touches it, so `errno_text(errno)` sees the same value that `throw_errno` sees today. This needs `<cerrno>`. The exception type is `OperandError` on these paths as before, so callers that catch it should need no change. It still has to be checked that no caller puts its own "write error" in front of these texts.

A test should pin that a write failing midway and one failing at close give the same text, which `/dev/full` can provoke with a large and a small input. It should also call `GzFile::reader` and `GzFile::writer` with one thread more than `KLEX_WORKERS_MAX` and expect the limit in the message, with the limit itself accepted. For damaged input, one case with a broken checksum should keep its parenthesised detail. The memory case is hard to provoke from outside, so I would settle that one by reading the switch.

@@ -1,5 +1,6 @@
 #include "gz_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -12,6 +13,42 @@
 std::string without_handle_name(std::string_view message, const std::string& name) {
     if (message.starts_with(name + ": ")) message.remove_prefix(name.size() + 2);
     return std::string(message);
+}
+
+// What the user is told about a failure, the same whether a call on the handle or gzclose met
+// it. The detail is the layer's or the system's own text, empty where there is none.
+std::string failure_text(int code, bool reading, const std::string& detail) {
+    switch (code) {
+    case Z_ERRNO: {
+        const std::string what = reading ? "read error" : "write error";
+        return detail.empty() ? what : what + ": " + detail;
+    }
+    case Z_MEM_ERROR:
+        return detail.empty() ? "out of memory" : detail;
+    case Z_BUF_ERROR:
+        if (reading) return detail.empty() ? "unexpected end of file" : detail;
+        break;
+    // To the user both of these mean the input is damaged. A stream error carries only the
+    // layer's generic "internal error" text, zlib's data errors say what was wrong.
+    case Z_STREAM_ERROR:
+        if (reading) return "corrupt compressed data";
+        break;
+    case Z_DATA_ERROR:
+        if (reading) return "corrupt compressed data" + (detail.empty() ? detail : " (" + detail + ")");
+        break;
+    default:
+        break;
+    }
+    if (!detail.empty()) return detail;
+    return reading ? "decompression failed" : "compression failed";
+}
+
+// For a worker count the layer has refused: it records nothing on the handle then (klex.h), so
+// gzerror could not tell the user about the limit.
+void check_worker_limit(unsigned workers) {
+    if (workers <= KLEX_WORKERS_MAX) return;
+    throw OperandError("cannot use " + std::to_string(workers) + " threads: at most " +
+                       std::to_string(KLEX_WORKERS_MAX) + " are supported");
 }
 
 }  // namespace
@@ -30,7 +67,10 @@
 
 GzFile GzFile::reader(int fd, unsigned workers) {
     GzFile file = open_on_duplicate(fd, "rb", true);
-    if (KLEX_gzSetNbWorkers(file.file_, workers) != Z_OK) file.fail();
+    if (KLEX_gzSetNbWorkers(file.file_, workers) != Z_OK) {
+        check_worker_limit(workers);
+        file.fail();
+    }
     return file;
 }
 
@@ -42,7 +82,10 @@
     if (oneDigit) mode.push_back(static_cast<char>('0' + level));
     GzFile file = open_on_duplicate(fd, mode.c_str(), false);
     if (!oneDigit && gzsetparams(file.file_, level, Z_DEFAULT_STRATEGY) != Z_OK) file.fail();
-    if (KLEX_gzSetNbWorkers(file.file_, workers) != Z_OK) file.fail();
+    if (KLEX_gzSetNbWorkers(file.file_, workers) != Z_OK) {
+        check_worker_limit(workers);
+        file.fail();
+    }
     return file;
 }
 
@@ -53,12 +96,8 @@
 void GzFile::fail() {
     int code = Z_OK;
     const char* message = gzerror(file_, &code);
-    std::string text = without_handle_name(message ? message : "", name_);
-    // To the user both mean the input is damaged. A stream error carries only the layer's
-    // generic "internal error" text, zlib's data errors say what was wrong.
-    if (reading_ && code == Z_STREAM_ERROR) text = "corrupt compressed data";
-    if (reading_ && code == Z_DATA_ERROR) text = "corrupt compressed data (" + text + ")";
-    throw OperandError(text.empty() ? "unknown error" : text);
+    const std::string detail = without_handle_name(message ? message : "", name_);
+    throw OperandError(failure_text(code, reading_, detail));
 }
 
 std::size_t GzFile::read(std::span<std::byte> buffer) {
@@ -98,8 +137,9 @@
     int result = gzclose(file_);
     file_ = nullptr;
     if (result == Z_OK) return;
-    if (result == Z_ERRNO) throw_errno(reading_ ? "read error" : "write error");
-    throw OperandError(reading_ ? "corrupt compressed data" : "compression failed");
+    // The layer's message went with the handle; only the system's text can still be had.
+    const std::string detail = result == Z_ERRNO ? errno_text(errno) : std::string();
+    throw OperandError(failure_text(result, reading_, detail));
 }
 
 }  // namespace cli
